The check for whether an existing file is already an SVG picture or a DXF drawing is too loose, and a report may replace a file that passes it. An HTML page with an inline picture near its start counts as SVG, and a text table that starts with 0 and mentions SECTION early counts as DXF. On the other hand, a genuine DXF drawing that begins with comment groups is not recognised. Decide by how the file really begins: the root element for SVG, the first non-comment group for DXF. Recognition of orders and CSV tables must stay as it is.

`IsOfKind` answers whether the first bytes of a file belong to a given kind, and that answer protects a user from a mistyped output name. For most kinds it looks at the very start of the file. For `Kind::Svg` it only asks whether `<svg` occurs anywhere in the head. For `Kind::Dxf` it asks whether the trimmed head starts with the character 0 and whether its first 64 bytes contain the word SECTION.

The SVG test goes wrong with any text that embeds a picture. Take a page that begins with `<!DOCTYPE html>`, a line break, and then `<html><body><svg width="10">`. Under the present line `head.contains("<svg")` is true, so the page counts as a picture this program may replace. A saved HTML report is just the sort of file that should be kept, and its name is easy to confuse with that of a drawing in the same folder.

The DXF test has the same weakness. A text table whose first line is `0;SECTION A;12` starts with 0 and has SECTION within 64 bytes, so it counts as a drawing. It also errs in the other direction: a file made of the lines `999`, `made by hand`, `0`, `SECTION` is a well-formed DXF, because group code 999 marks a comment. The trimmed head starts with 9, so the present line answers false.

Both errors have one cause: the code looks for a characteristic word without asking where it stands. Both formats say clearly what must come first. In an XML document only white space, comments, processing instructions and a document type declaration may precede the root element. In a DXF file every group is a code line followed by a value line, and the first group that is not a comment opens a section. So I want to read the beginning in that order and decide at the first thing that matters.

A smaller tweak would be to demand `<svg` within the first few hundred bytes, or to reject heads that contain `<html`. The first still accepts a short page and starts refusing pictures with a long licence comment, while the second knows about one foreign format and no other. Qt's XML stream reader would be more thorough, but the head is a fixed number of bytes and usually stops in the middle of the document. A Qt XML reader may also bring a module dependency that this code does not have now, which would have to be checked. A few small functions over the bytes are enough here.

For DXF I need the lines one at a time, including empty ones, because a comment's value may be an empty line and skipping it would shift every following pair. The existing `LineEnd` helper leaves stepping over the line break to its caller, and `IsOrder` does that by skipping whole runs of breaks. I therefore replace it with a small `HeadLines` class whose `Next` returns one line and treats CR LF as a single break. `IsOrder` then reads through the same class, so there is one way of splitting lines.

That must not alter what counts as an order. The old loop jumped over empty lines, while the new one hands them to the same tests. An empty line starts with neither `</` nor a key such as `height`, `depth` or `length=`, so it has no effect on the result. The first line is still everything before the first CR or LF, and an empty head still gives an empty first line, which fails the check for `<`.

`IsDxf` skips leading blank lines, which the present `trimmed()` call also tolerates, and then passes over any pairs with code 999. After that it requires a code of exactly 0 and a value of exactly SECTION, both trimmed, since DXF writers often pad the code with spaces. For `0;SECTION A;12` the first code is that whole line, so the answer becomes false. For the commented drawing the code 999 and its value are passed over, 0 and SECTION follow, and the answer becomes true.

`IsSvg` skips white space, comments, processing instructions and the document type, then reads the name of the first element. For the HTML page, `PastDoctype` stops after 15 bytes, the next element is `html`, and the answer becomes false. For `<?xml version="1.0"?>` followed by `<svg width="10">` the name is `svg`, and the answer stays true. I also accept `svg:svg`, because the present search finds `<svg` in that spelling too and there is no reason to start refusing it.

The document type needs the most care. Some drawing programs put entity declarations between square brackets inside it, and each of those ends with its own `>`. Stopping at the first `>` would leave the scan in the middle of the declarations and refuse a genuine picture. `PastDoctype` therefore ignores `>` inside the brackets and inside quotes. Comments and processing instructions there are passed over whole, so that an apostrophe in a comment is not taken for an opening quote.

If a comment or the document type runs beyond the bytes that were read, the helpers return -1 and `IsSvg` answers false. This is the cautious side: the file is treated as something else and is not replaced. It costs little compared with today, since a picture whose root lies beyond the head is not found by `contains` either. The comment on `kHeadSize` should say that the head also has to cover what may stand before a drawing proper.

An SVG file may begin with a UTF-8 byte-order mark. `contains` does not mind it, but a scan from the first byte would. The two CSV checks already strip the mark with identical expressions, so I move that into `WithoutMark` and use it in all three places. The CSV checks still compare the same bytes with the same header text, so their answers do not change.

The effect on callers is limited to the two kinds. The order window asks `HoldsOtherKind` about `Kind::Order` only, so its question before replacing a file comes up in the same cases. The code that saves the sheets of a plan as separate files passes each name through `Check`, and there an HTML page under a picture's name should now be refused, while a drawing that opens with comments should be allowed. Files the program wrote itself probably begin with a plain XML declaration or root, or with the pair 0 and SECTION, but a test should confirm that with the real writers' output.

Tests should call `IsOfKind` directly with short byte strings. For SVG I would cover a bare root, a root after a declaration and a comment, a byte-order mark, a document type with bracketed entities, the HTML page, and an element such as `svgfont` whose name merely begins with svg. For DXF I would cover padded codes, CR LF and LF breaks, a leading comment with an empty value, and the semicolon table. An order with blank lines between its keys should still be recognised, which pins down the shared line reading.

@@ -9,6 +9,7 @@
 #include "core/base/SystemError.h"
 #include "core/model/TPanelList.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Enough for the first lines of an order and the header of a table.
+// Enough for the first lines of an order, the header of a table and the
+// comments and declarations that usually stand before a drawing proper.
 constexpr qint64 kHeadSize = 4096;
 
 QString KindName(Kind kind)
@@ -82,12 +84,34 @@
            && a.name == b.name;
 }
 
-QByteArray::size_type LineEnd(const QByteArray &bytes, QByteArray::size_type from)
-{
-    QByteArray::size_type end = from;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
-    return end;
+// The lines of a file's first bytes, one after another and without their
+// ends (CR LF, LF or CR); the last one may be cut short.
+class HeadLines
+{
+public:
+    explicit HeadLines(const QByteArray &head) : m_head(head) {}
+
+    bool AtEnd() const { return m_next >= m_head.size(); }
+    // The next line, also an empty one; empty past the end.
+    QByteArray Next()
+    {
+        const QByteArray::size_type start = m_next;
+        QByteArray::size_type end = start;
+        while (end < m_head.size() && m_head[end] != '\r' && m_head[end] != '\n')
+            ++end;
+        m_next = end + (m_head.mid(end, 2) == "\r\n" ? 2 : 1);
+        return m_head.mid(start, end - start);
+    }
+
+private:
+    const QByteArray &m_head;
+    QByteArray::size_type m_next = 0;
+};
+
+// The bytes after a UTF-8 byte-order mark, or all of them without one.
+QByteArray WithoutMark(const QByteArray &head)
+{
+    return head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
 }
 
 // "<box:panel>" and the panel's keys, as the order file's writer begins
@@ -95,17 +119,13 @@
 // and a depth, which an order's never have, and no length.
 bool IsOrder(const QByteArray &head)
 {
-    QByteArray::size_type end = LineEnd(head, 0);
-    const QByteArray first = head.left(end);
+    HeadLines lines(head);
+    const QByteArray first = lines.Next();
     if (!first.startsWith('<') || first.startsWith("</") || !first.endsWith('>') || !first.contains(':'))
         return false;
     bool orderKey = false;
-    while (end < head.size()) {
-        while (end < head.size() && (head[end] == '\r' || head[end] == '\n'))
-            ++end;
-        const QByteArray::size_type start = end;
-        end = LineEnd(head, start);
-        const QByteArray line = head.mid(start, end - start).toLower();
+    while (!lines.AtEnd()) {
+        const QByteArray line = lines.Next().toLower();
         if (line.startsWith("</"))
             break;
         if (line.startsWith("height") || line.startsWith("depth"))
@@ -116,19 +136,121 @@
     return orderKey;
 }
 
+// A DXF drawing is made of groups, a line with the group's code and a line
+// with its value. The first group that is not a comment (code 999) opens a
+// section; a table that merely begins with 0 has no such pair of lines.
+bool IsDxf(const QByteArray &head)
+{
+    HeadLines lines(head);
+    QByteArray code = lines.Next().trimmed();
+    while (code.isEmpty() && !lines.AtEnd())
+        code = lines.Next().trimmed();
+    while (code == "999" && !lines.AtEnd()) {
+        lines.Next(); // the comment, which may be empty
+        code = lines.Next().trimmed();
+    }
+    return code == "0" && lines.Next().trimmed() == "SECTION";
+}
+
 // The header row this program writes, with or without its byte-order mark.
 bool IsOurCsv(const QByteArray &head)
 {
     static const QByteArray firstField = CsvExport::Rows(TPanelList(), false).first().first().toUtf8() + ';';
-    const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
-    return text.startsWith(firstField);
+    return WithoutMark(head).startsWith(firstField);
 }
 
 // A header row of the cutting tables, with or without its byte-order mark.
 bool HasHeader(const QByteArray &head, const QString &header)
 {
-    const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
-    return text.startsWith(header.toUtf8());
+    return WithoutMark(head).startsWith(header.toUtf8());
+}
+
+// White space as XML has it.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool StartsAt(const QByteArray &text, QByteArray::size_type at, QByteArrayView mark)
+{
+    return QByteArrayView(text).sliced(at).startsWith(mark);
+}
+
+// The place after the next such mark; -1 when the text has none.
+QByteArray::size_type Past(const QByteArray &text, QByteArrayView mark, QByteArray::size_type from)
+{
+    const QByteArray::size_type at = text.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// The place after the comment or the processing instruction that begins at
+// from; from itself when neither does, -1 when the text stops inside it.
+QByteArray::size_type PastAside(const QByteArray &text, QByteArray::size_type from)
+{
+    if (StartsAt(text, from, "<!--"))
+        return Past(text, "-->", from + 4);
+    if (StartsAt(text, from, "<?"))
+        return Past(text, "?>", from + 2);
+    return from;
+}
+
+// The place after the document type that begins at from; -1 when the text
+// stops inside it. The declarations it may hold in brackets, and its quoted
+// names, have a '>' of their own.
+QByteArray::size_type PastDoctype(const QByteArray &text, QByteArray::size_type from)
+{
+    char quote = 0;
+    bool inBrackets = false;
+    QByteArray::size_type at = from;
+    while (at >= 0 && at < text.size()) {
+        if (!quote) {
+            const QByteArray::size_type aside = PastAside(text, at);
+            if (aside != at) {
+                at = aside;
+                continue;
+            }
+        }
+        const char c = text[at++];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            inBrackets = c == '[';
+        } else if (c == '>' && !inBrackets) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// An XML document whose root element is "svg": a picture inside a page of
+// another kind does not make the page a picture.
+bool IsSvg(const QByteArray &head)
+{
+    const QByteArray text = WithoutMark(head);
+    QByteArray::size_type at = 0;
+    while (at >= 0) {
+        while (at < text.size() && IsXmlSpace(text[at]))
+            ++at;
+        const QByteArray::size_type aside = PastAside(text, at);
+        if (aside != at) {
+            at = aside;
+        } else if (StartsAt(text, at, "<!DOCTYPE")) {
+            at = PastDoctype(text, at);
+        } else {
+            if (!StartsAt(text, at, "<"))
+                return false;
+            const QByteArray::size_type start = at + 1;
+            QByteArray::size_type end = start;
+            while (end < text.size() && !IsXmlSpace(text[end]) && text[end] != '/' && text[end] != '>')
+                ++end;
+            const QByteArray root = text.mid(start, end - start);
+            return root == "svg" || root == "svg:svg";
+        }
+    }
+    return false;
 }
 
 // A dBase header: a known version byte, a date of last change, a header
@@ -158,8 +280,8 @@
     case Kind::Table: return IsTable(head);
     case Kind::Plan: return HasHeader(head, PlanCsv::Columns());
     case Kind::Cuts: return HasHeader(head, CutsCsv::Header());
-    case Kind::Dxf: return head.trimmed().startsWith("0") && head.left(64).contains("SECTION");
-    case Kind::Svg: return head.contains("<svg");
+    case Kind::Dxf: return IsDxf(head);
+    case Kind::Svg: return IsSvg(head);
     }
     return false;
 }
